When several shortest ways lead to the cell `FindWay` ends on, it returns whichever one the search meets first. On uneven ground the player may therefore zigzag where one corner would do, and the pilot changes keys more often than it must. Among the shortest ways to that cell, `FindWay` should return one with the fewest turns. If the search starts where the player stands, setting off in a direction other than the one he faces counts as a turn, so that planning again mid-walk keeps him going straight. Route length, destination and the result for an unreachable goal stay as they are.

`FindWay` is a breadth-first search, and `cameBy` stores one way index per cell. The test `cameBy[index(next)] != -1` skips any cell that already has a mark, so the first neighbour to reach a cell decides how every route through it gets there. The result is a shortest route, but which of the equally short ones it is depends on queue order and on the order in which `kWays` is tried. Turns play no part.

An example shows the effect. The player stands on column 5, row 5 and faces right, the goal is column 7, row 4, and the cell directly above the start is blocked while the others nearby are free. From column 6, row 5 the search queues the cell above it before the cell to its right. The upper cell then marks the goal first, and the route is right, up, right, with two turns. Right, right, up is just as long and has one.

A single predecessor per cell cannot repair this. The cheapest route onto a cell may arrive by one way, while the cheapest route through it has to arrive by another and go straight on. So I keep up to four arrivals per cell, one per way, each holding its fewest turns and the index of the way before it. A separate `steps` array takes over the job of marking a cell as seen and also holds its distance from the start.

Nothing more than the existing queue is needed. A cell reached by a given way has exactly one possible predecessor, so each arrival is written once, when that predecessor leaves the queue. Cells leave in order of distance, so all predecessors one step nearer have been handled before the cell itself is read. A search ordered by length and then turns over pairs of cell and direction would also work, but it needs a priority queue and a larger set of states for the same answer.

In the example the new code records the upper middle cell with one turn and the cell at column 7, row 5 with none. The goal then has two arrivals: by right with two turns and by up with one. The walk back starts from the arrival by up, follows the `before` indices and yields right, right, up.

The direction the player faces has to count as well. The pilot presses the key for `way->front()`, so it probably plans again as the player advances. If the first step were always free of turns, a new plan from column 6, row 5 could choose up, right as readily as right, up, since each has one turn within itself, and the zigzag would come back. On open ground with the goal one column right and one row down, the present search always gives down, right. With the facing counted, a player who faces right gets right, down, and one who faces down still gets down, right.

The facing only means something when the search starts on the player's own cell, so `StartArrivals` compares `CellOf(player)` with `from`. For any other start, and for a diagonal facing, which matches none of the four ways, all four start arrivals have zero turns and no first step is charged. Turning straight back costs one turn, like a turn to the side.

The destination must not move, because callers rely on getting a nearest accepted cell. I keep the push order and the tests with `Free`, `warpCell` and `goal` for unseen cells, so the queue holds the same cells in the same order and the first accepted one is the same. The turns only decide how that cell is reached. They do not choose between two goal cells at equal distance, so a plan made again on the way may still switch to another goal that is equally near. A start the goal accepts still gives an empty route, because the walk back ends before it reads any arrival.

The extra cost is four pairs of integers per cell and a small loop over four arrivals for each step that leads one step further out. `Free`, which goes through the objects, is still asked only about cells not yet seen, so the expensive part of the search does not grow. On maps of ordinary size I expect the difference to be negligible.

A test should pin down the example with the blocked cell, expecting right, right, up, and the open-ground case once facing right and once facing down. It should also check that a start away from the player ignores his facing, that an accepted start gives an empty route and that an unreachable goal gives `nullopt`. Where two routes tie on both length and turns, the test should check only those two numbers, since the order between them is not promised.

@@ -1,12 +1,14 @@
 /*
  * Searches breadth-first over 48-unit cells for a route the player can walk on the loaded map.
  * FindWay spreads outward from the start, asks Free whether the player fits on each new cell, and
- * keeps off warp cells unless the goal accepts them. Next gives the neighbouring cell of a step
- * and KeyOf the key that makes it. Objects are read where they stand during the call, so a route
- * found earlier may be blocked once they move.
+ * keeps off warp cells unless the goal accepts them. Of the shortest routes to the cell it ends on
+ * it takes one with the fewest turns, counted from the way the player faces. Next gives the
+ * neighbouring cell of a step and KeyOf the key that makes it. Objects are read where they stand
+ * during the call, so a route found earlier may be blocked once they move.
  */
 #include "tools/story_pilot/field_paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 
@@ -19,6 +21,40 @@
 
 constexpr int kCell = 48;
 constexpr Way kWays[] = {Way::kUp, Way::kDown, Way::kLeft, Way::kRight};
+constexpr int kFacings[] = {FACE_UP, FACE_DOWN, FACE_LEFT, FACE_RIGHT};  // in the order of kWays
+
+// Coming onto a cell by one way along a shortest route.
+struct Arrival {
+  int turns = -1;   // the fewest turns so far, -1 when no shortest route comes by this way
+  int before = -1;  // index into kWays of the step before, -1 at the start
+};
+using Arrivals = std::array<Arrival, 4>;  // in the order of kWays
+
+// The start counts as reached by the way the player faces, so setting off another way is a turn.
+// When he stands elsewhere or faces diagonally, no first step is a turn.
+Arrivals StartArrivals(const MapSceneEntity& world, Cell from) {
+  const ObjectEntry& player = world.objects[0];
+  Arrivals start;
+  bool faces = false;
+  for (int w = 0; w < 4; ++w) {
+    if (!(CellOf(player) == from) || player.facing != kFacings[w]) continue;
+    start[w].turns = 0;
+    faces = true;
+  }
+  if (!faces) start.fill({0, -1});
+  return start;
+}
+
+// The best arrival after one more step by way w from a cell with these arrivals.
+Arrival StepOn(const Arrivals& here, int w) {
+  Arrival best;
+  for (int before = 0; before < 4; ++before) {
+    if (here[before].turns < 0) continue;
+    const int turns = here[before].turns + (before == w ? 0 : 1);
+    if (best.turns < 0 || turns < best.turns) best = {turns, before};
+  }
+  return best;
+}
 
 // Whether a warp of the current map starts at the object: a cell the way must not cross.
 bool IsWarp(const MapSceneEntity& world, int object) {
@@ -86,20 +122,26 @@
     if (world.mapCells.Contains(at.column, at.row)) warpCell[static_cast<size_t>(at.row) * width + at.column] = true;
   }
   auto index = [&](Cell c) { return static_cast<size_t>(c.row) * width + c.column; };
-  std::vector<int> cameBy(static_cast<size_t>(width) * height, -1);  // the way index, -1 unseen
+  std::vector<int> steps(static_cast<size_t>(width) * height, -1);  // from the start, -1 unseen
+  std::vector<Arrivals> arrivals(steps.size());
   std::deque<Cell> open{from};
-  // The start needs a mark other than -1 or it would be queued again. 4 is no index into kWays,
-  // and the walk back stops at the start before reading it.
-  cameBy[index(from)] = 4;
+  steps[index(from)] = 0;
+  arrivals[index(from)] = StartArrivals(world, from);
   while (!open.empty()) {
     const Cell cell = open.front();
     open.pop_front();
     // Cells leave the queue in order of distance, so the first one accepted is a nearest one. A
     // start the goal accepts gives an empty route, which is not the same as nullopt.
     if (goal(cell)) {
+      const Arrivals& ends = arrivals[index(cell)];
+      int by = -1;  // the way of the step onto `at`, first the one with the fewest turns
+      for (int w = 0; w < 4; ++w) {
+        if (ends[w].turns >= 0 && (by < 0 || ends[w].turns < ends[by].turns)) by = w;
+      }
       std::vector<Way> ways;
       for (Cell at = cell; !(at == from);) {
-        const Way way = kWays[cameBy[index(at)]];
+        const Way way = kWays[by];
+        by = arrivals[index(at)][by].before;
         ways.insert(ways.begin(), way);
         const Cell back = way == Way::kUp     ? Next(at, Way::kDown)
                           : way == Way::kDown ? Next(at, Way::kUp)
@@ -111,11 +153,18 @@
     }
     for (int w = 0; w < 4; ++w) {
       const Cell next = Next(cell, kWays[w]);
-      if (!world.mapCells.Contains(next.column, next.row) || cameBy[index(next)] != -1) continue;
-      // Asking the goal here as well lets a warp cell be a destination but not a cell on the way.
-      if (!Free(world, next) || (warpCell[index(next)] && !goal(next))) continue;
-      cameBy[index(next)] = w;
-      open.push_back(next);
+      if (!world.mapCells.Contains(next.column, next.row)) continue;
+      if (steps[index(next)] == -1) {
+        // Asking the goal here as well lets a warp cell be a destination but not a cell on the way.
+        if (!Free(world, next) || (warpCell[index(next)] && !goal(next))) continue;
+        steps[index(next)] = steps[index(cell)] + 1;
+        open.push_back(next);
+      }
+      // Every cell one step nearer leaves the queue before `next`, so its arrivals are complete
+      // by the time they are read.
+      if (steps[index(next)] == steps[index(cell)] + 1) {
+        arrivals[index(next)][w] = StepOn(arrivals[index(cell)], w);
+      }
     }
   }
   return std::nullopt;
